The navigator tests check the pixel x of a column on centred, right-aligned and justified lines, and with pixel-based tab stops. In those layouts they never ask the opposite question: which offset a given x lands on. A mouse click could therefore land on the wrong character there while the tests still pass. Please extend the alignment, justification and tab tests to cover that direction too. They should confirm that the x reported for an offset leads back to the same offset, and that x values between character edges go to the nearer one.

The navigator offers two conversions that should mirror each other. ColumnToX gives the pixel position of the current offset, and XToColumn moves the navigator to the offset nearest a pixel position. The checks at the end of the tab, alignment and justification tests use only ColumnToX. The alignment loop confirms that the line starts at c.x. The justified test confirms that offset 2 sits at 45 and offset 4 at 90. The tab test confirms that offset 3 moves to 50 when TabStops is -50.

This leaves a gap exactly where the two directions could drift apart. On a plain left-aligned line without margins, x is little more than the sum of the character widths, so a hit test that ignored the line's origin would still give right answers. With a margin, centring, right alignment or stretched spaces, it would not. As far as I know, caret placement, hit testing and painting share one line walker in this program, so the two directions should already agree. The tests should hold that agreement in place.

I see two kinds of check worth having. The first is a round trip: for each offset on a line, take its x and expect XToColumn to return to that offset. It needs no pixel values worked by hand, so it suits any layout. It is also blind to an error that both directions share, and it only tries exact character edges. The second kind gives a fixed x with a fixed expected offset, and so covers the rounding between edges. I want both, because each catches something the other misses.

Writing the loops out in three tests would repeat the same sequence of GoToParagraph, XToColumn and Offset. I prefer small helpers in the fixture, next to the paragraph-wrapping one. They return to paragraph 0 before each conversion, because XToColumn works on the line the navigator is on. This means they serve only offsets on the first line of that paragraph, and their comment has to say so. I do not rework the existing ColumnToX checks, because they remain the independent anchor for the round trip.

For alignment, the useful probes are relative to the origin. Take taRightJustify, where c.x is 65. Today the loop only confirms that offset 0 is at 65. With the new checks, x 69 must give offset 0 and x 70 must give offset 1, because the first character covers 65 to 75 and its midpoint belongs to the next edge. At the other end, 99 gives offset 3 and 100 gives offset 4. An x of 0 lies left of the text and must give 0, while 119 lies right of it and must give 4. The same probes apply to the origins 5 and 35.

For the justified line, the edges are at 0, 10, 45, 55 and 90 for offsets 0 to 4. An x of 14 must give offset 1, since it is close to the start of the first stretched space, and 40 must give offset 2. If the slack were ignored, 40 would land much further along the text. I keep the probes close to the edges of the stretched spaces, because their width of 35 has no whole-pixel midpoint and the test should not fix how that half pixel rounds. The round trip stops at offset 4, because past the last word come the blanks that end the line, and their treatment is a separate question.

For tabs, I run the round trip with both 4 and -50. TabStops changes after the paragraph was laid out, so I wrap again for each value to keep the line records in step with the setting. With -50 the tab runs from 20 to 50, so 34 must give offset 2 and 36 must give offset 3.

Nothing outside the tests needs to change, and every existing expectation stays. A failing check should print the x it used, because the offset alone does not tell which pixel position went wrong. In the alignment loop I also want the origin in view, so a scoped trace with c.x identifies the alignment that failed.

@@ -27,6 +27,27 @@
       // Recomputes every line of paragraph i from scratch; first and last receive the range of
       // lines that changed and are ignored here.
       FormatParagraphLines(memo, true, i, width, true, first, last);
+    }
+  }
+  // A pixel x and the offset it should resolve to.
+  struct Hit {
+    Integer x;
+    Integer offset;
+  };
+  // Both helpers work on the first line of paragraph 0 and leave the navigator moved.
+  void ExpectHits(TRtNavigator& nav, const std::vector<Hit>& hits) {
+    for (const Hit& h : hits) {
+      nav.GoToParagraph(0);
+      nav.XToColumn(h.x);
+      EXPECT_EQ(nav.Offset(), h.offset) << "x " << h.x;
+    }
+  }
+  // The x of every offset from 0 to `last` must lead back to that offset.
+  void ExpectXRoundTrip(TRtNavigator& nav, Integer last) {
+    for (Integer offset = 0; offset <= last; ++offset) {
+      nav.GoToParagraph(0);
+      nav.SetOffset(offset);
+      ExpectHits(nav, {Hit{nav.ColumnToX(), offset}});
     }
   }
   FixedMetrics metrics{10};
@@ -185,6 +206,15 @@
   memo.TabStops = -50;
   nav.SetOffset(3);
   EXPECT_EQ(nav.ColumnToX(), 50);
+  // Hit testing agrees with ColumnToX for both kinds of tab stop.
+  for (const Integer stops : {4, -50}) {
+    SCOPED_TRACE(stops);
+    memo.TabStops = stops;
+    Wrap(1000);
+    ExpectXRoundTrip(nav, 4);
+  }
+  // With -50 the tab covers 20-50, so its midpoint is 35.
+  ExpectHits(nav, {Hit{34, 2}, Hit{36, 3}});
 }
 
 TEST_F(NavigatorTest, AlignmentMovesTheLineOrigin) {
@@ -205,6 +235,12 @@
     memo.Alignment = c.align;
     nav.GoToParagraph(0);
     EXPECT_EQ(nav.ColumnToX(), c.x);
+    // Hits move with the origin: each character's midpoint is 5 pixels past its left edge, and an
+    // x on either side of the text clamps to the nearer end.
+    SCOPED_TRACE(c.x);
+    ExpectXRoundTrip(nav, 4);
+    ExpectHits(nav, {Hit{0, 0}, Hit{c.x + 4, 0}, Hit{c.x + 5, 1}, Hit{c.x + 34, 3},
+                     Hit{c.x + 35, 4}, Hit{119, 4}});
   }
 }
 
@@ -222,6 +258,11 @@
   EXPECT_EQ(nav.ColumnToX(), 45);
   nav.SetOffset(4);
   EXPECT_EQ(nav.ColumnToX(), 90);
+  // Offsets 0 to 4 are at 0, 10, 45, 55 and 90. The stretched spaces cover 10-45 and 55-90, and
+  // an x near either edge of one resolves to that edge.
+  ExpectXRoundTrip(nav, 4);
+  ExpectHits(nav, {Hit{4, 0}, Hit{14, 1}, Hit{40, 2}, Hit{49, 2}, Hit{51, 3}, Hit{59, 3},
+                   Hit{85, 4}, Hit{94, 4}});
 }
 
 TEST_F(NavigatorTest, PointAndPosition) {
